Simplify how SearchIndexBuilder ends a build and reports from its worker. The steps that cancel a running build and wait for it are written out separately in the destructor and in stop(). The queued reports carry a lifetime check, and workerEnded tests for a cancelled build, although neither case can arise there. Readers have to work out which of these checks matter before they can safely touch the threading. We want the cancel-and-wait sequence stated once and the redundant checks gone, with the reason recorded in comments. Signals, notices and the counting of rows must behave as they do today.

The destructor and stop() both do the same thing to a running build: they raise m_cancel and join m_thread. They write it in different shapes, though. The destructor sets the flag first and then tests joinable(), while stop() returns early when nothing is joinable and sets the flag afterwards. The outcome for a running build is identical, but a reader has to compare the two to be sure. This sequence is what keeps the worker from outliving the object, so I want it to exist once.

The second source of noise is the QPointer called self. The worker captures it, and both queued lambdas test it before calling progressed or workerEnded. That looks like protection against a destroyed builder, but two other facts already cover that case. The destructor joins the thread, so the worker never uses `this` after the object is gone. The calls themselves are queued with `this` as the context object, and Qt discards events still posted to a QObject when that object is destroyed.

So a queued lambda that runs at all runs on a live builder, and self is never null inside it. Capturing `this` directly says the same with less. It also removes a false hint: the worker already passes the raw `this` to invokeMethod, so the guard never protected the part that would really be dangerous. A short comment beside the thread start should state both facts, because the safety now visibly rests on them.

The third piece is in workerEnded, where both branches test !m_cancel after the join. The flag becomes true in just two places, the destructor and stop(), and both join the thread before they return. If stop() has run, the thread is no longer joinable, and the early return in workerEnded catches the late report. If another build has started since, startIfNeeded has reset the flag to false and raised m_build, so the old report fails the number comparison instead.

That means a report that gets past the early return always finds m_cancel false, and the two tests change nothing. This relies on stop() and workerEnded running on the same thread. The queued call delivers workerEnded on the builder's own thread, and stop() is probably always called there too, since it is connected to a signal of the session, which lives with the windows. Even today a join from two threads at once would be broken, so I am not adding a new assumption.

Take build 3 as an example. It is running when stop() is called, and its end report lands in the queue during the join. Under the present lines, m_cancel becomes true, the thread is joined and ended() is emitted. Later workerEnded(3, failure) finds build equal to m_build but m_thread not joinable, and returns. Under the new lines the shared helper performs the same cancel and join and returns true, stop() emits ended(), and the late report returns at the same condition. The !m_cancel tests are not reached in either version.

Now take build 4, which nobody stops and which fails with a non-empty text. The present condition is a non-empty failure together with m_cancel false, so m_notices.failure receives the text. The new condition looks at the failure text alone and gives the same notice. With an empty text and an open database, both versions call setSearchRowsCounted(). In either case ended() follows once.

For the shared sequence I choose a file-local function that takes the thread and the flag by reference and returns whether there was a build to stop. A private member would read slightly better, but it would need a declaration in the class for something that only this implementation cares about. The simplest alternative, calling stop() from the destructor, is tempting but wrong: stop() emits ended(), and the destructor emits nothing today. A receiver might then react to a builder that is halfway through destruction. The boolean result lets stop() announce the end while the destructor ignores it.

There is one small difference in the destructor: with no thread to join, the flag is no longer raised. Nothing can observe that, because no worker exists to read it and the object is about to disappear. The flag must still be set before the join when a worker does exist, otherwise the wait would last for the whole remaining build, so the helper keeps that order.

I leave the build number and the joinable() test in workerEnded alone. With the cancel tests gone they carry the whole job of rejecting stale reports, so the comment after the join should say why a cancelled build cannot get that far. It should also keep the useful point that a stopped build leaves the rows uncounted, which makes the next start check the index again. The try block in the worker stays too, since an exception escaping a std::thread would end the program.

A test should pin down the behaviour that the removed checks seemed to guard. Stopping a running build and then processing events should give exactly one ended() and no failure notice, and the database should not be marked as counted by the late report. Stopping and starting again before the events are processed should leave the second build to finish on its own report. Destroying the builder with progress still queued should deliver nothing and emit no ended().

@@ -14,9 +14,23 @@
 #include "widgets/notices.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 namespace folio {
+
+namespace {
+
+// Asks the worker to stop and waits for it. The flag is set before the join, so the wait is
+// short. Returns false when there was no thread to wait for.
+bool cancelAndJoin(std::thread &thread, std::atomic<bool> &cancel)
+{
+    if (!thread.joinable())
+        return false;
+    cancel = true;
+    thread.join();
+    return true;
+}
+
+} // namespace
 
 SearchIndexBuilder::SearchIndexBuilder(Session &session, Notices &notices, QObject *parent)
     : QObject(parent)
@@ -29,9 +43,8 @@
 
 SearchIndexBuilder::~SearchIndexBuilder()
 {
-    m_cancel = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    // Not stop(): a builder that is being destroyed emits nothing.
+    cancelAndJoin(m_thread, m_cancel);
 }
 
 void SearchIndexBuilder::startIfNeeded()
@@ -51,15 +64,14 @@
     // Each start gets a new number. workerEnded compares it, so the end report of a build that
     // stop() has already joined is ignored.
     const int build = ++m_build;
-    // The queued lambdas check this guard before touching the object.
-    QPointer<SearchIndexBuilder> self(this);
-    m_thread = std::thread([this, self, path, build] {
+    // The worker and its queued lambdas may use `this` freely: the destructor joins the thread,
+    // and Qt drops the calls that are still queued for an object when it is destroyed.
+    m_thread = std::thread([this, path, build] {
         QString failure;
         try {
-            catchUpSearchIndex(path, [&](qint64 done, qint64 total) {
-                QMetaObject::invokeMethod(this, [self, done, total] {
-                    if (self)
-                        Q_EMIT self->progressed(done, total);
+            catchUpSearchIndex(path, [this](qint64 done, qint64 total) {
+                QMetaObject::invokeMethod(this, [this, done, total] {
+                    Q_EMIT progressed(done, total);
                 }, Qt::QueuedConnection);
             }, &m_cancel);
         } catch (const StorageError &e) {
@@ -67,9 +79,8 @@
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
-        QMetaObject::invokeMethod(this, [self, build, failure] {
-            if (self)
-                self->workerEnded(build, failure);
+        QMetaObject::invokeMethod(this, [this, build, failure] {
+            workerEnded(build, failure);
         }, Qt::QueuedConnection);
     });
     Q_EMIT started();
@@ -82,22 +93,19 @@
     if (build != m_build || !m_thread.joinable())
         return;
     m_thread.join();
-    // A cancelled build reports no failure and does not mark the rows as counted, so the next
-    // start checks the index again.
-    if (!failure.isEmpty() && !m_cancel)
+    // A cancelled build never gets here, because stop() joins the build it cancels. It therefore
+    // reports no failure and leaves the rows uncounted, so the next start checks the index again.
+    if (!failure.isEmpty())
         m_notices.failure(failure);
-    else if (!m_cancel && m_session.database().isOpen())
+    else if (m_session.database().isOpen())
         m_session.database().setSearchRowsCounted();
     Q_EMIT ended();
 }
 
 void SearchIndexBuilder::stop()
 {
-    if (!m_thread.joinable())
-        return;
-    m_cancel = true;
-    m_thread.join();
-    Q_EMIT ended();
+    if (cancelAndJoin(m_thread, m_cancel))
+        Q_EMIT ended();
 }
 
 } // namespace folio
